When a check in the offline/start-up test fails, the report rarely says why. A wrong error kind is shown without its name or the error's message, a failed start-up gives no reason, and a listener or local server that does not come up just reads as false. Timing failures print a bare number or nothing at all. Failed checks on these steps should tell what the call ended with, where it was sent and how long it took, or what the server or socket reported. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. In the table test, `QVERIFY(error)` says only that there was no error, and `QCOMPARE(error->kind(), kind)` compares two values of an enum class. `BackendError::Kind` is declared without `Q_ENUM`, so QTest has no names for its values and probably prints the underlying numbers. The error's own message is available at that point, yet no check prints it.

That message matters more than it first appears, because of how `failureOf` behaves. When the future does not finish in time, it returns a `BackendError` of kind `BadAnswer` with the text "the test gave up waiting". A hung call and an unreadable answer from the backend therefore have the same kind, and only the message separates them.

The start-up test loses even more. `QVERIFY(!failureOf(BackendClient::initialize(...), 1500))` builds the error, negates it and drops it. Suppose `initialize` hangs against the silent listener. Today the report says that the expression returned FALSE, and nothing shows whether the client refused the address or the wait of 1500 ms ran out. With the new lines the same case reads roughly as "initialize at http://127.0.0.1:PORT ended after 1500 ms with BadAnswer (HTTP status 0): the test gave up waiting", where the elapsed figure may be slightly higher.

I want one description of the outcome that both tests share, so I put `outcomeText` in the anonymous namespace. It takes the call, the URL, the elapsed milliseconds and the optional error. A successful call reads "no error", which is the right text when `error.has_value()` is false. The URL is worth including because the ports are picked at run time, so a row name cannot tell which address was used.

The other obvious way is a `toString` overload for `Kind`, so that `QCOMPARE` prints names by itself. I decide against it because it solves only half of the problem: the names would appear, but the message and the HTTP status would still be missing. It would also have to sit in the backend's namespace to be found by argument-dependent lookup, which is a lot of reach for one test. A local `kindName` and `QVERIFY2(error->kind() == kind, ...)` make the same comparison and can carry the full text. For a `select` that is expected to be `Offline` but ends as `BadAnswer`, the report now starts with "expected Offline; select at" and goes on to the message.

Composing these texts has one trap. An error message may come from the backend, so it could contain something like "%2", and chained `arg` calls would then substitute into the message. I use the `arg` overload that takes several strings at once, since it replaces all the markers in a single pass. That is why the numbers go through `QString::number` first.

The set-up in `initTestCase` has the same weakness. If `m_server.start()` fails, what the server printed is the best clue, and `LocalServer::output()` hands it over. For the two `QTcpServer` objects the clue is `errorString()`. I store each result in a bool before the check, because the explanation has to be read after the attempt. Depending on its version, `QVERIFY2` may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated.

The time checks keep their bounds. In the table test the upper bound stays `kTimeoutMs + 2000`, and the lower bound for the mute server stays `kTimeoutMs - 50`. QTest already prints the failed expression, so the outcome text only has to supply the measured time and the way the call ended. In the start-up test I read the timer once, directly after `failureOf` returns. The value compared with 1500 is then the value reported, and building the text is not counted in it.

A missing session after start-up deserves its own explanation. `QVERIFY(client->hasSession())` runs before the comparison of `sessionKey()` with "sb-127-auth-token", so a client that derives another key fails at the first check, with no hint of the cause. I print the key the client uses next to `SecureStore::knownKeys()`. Those are key names and not the stored texts, so no token ends up in a test log. If the two disagree, the key is the culprit; if they agree, the stored session itself was probably not accepted.

What has to hold afterwards is that every condition is still evaluated and that none is weaker than before. `QVERIFY2` returns from the test function on failure just as `QVERIFY` and `QCOMPARE` do, so `error->kind()` is still reached only with an error present, and `client` is still checked before it is used. No separate test is needed for the texts. Temporarily expecting the wrong `Kind` in one row is enough to read the report once and confirm that it names both kinds and shows the message.

@@ -31,6 +31,40 @@
 
 namespace {
 constexpr int kTimeoutMs = 400;
+
+// Kind is declared without Q_ENUM, so QCOMPARE has no name to print for it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Offline:
+        return u"Offline"_s;
+    case Kind::NotSignedIn:
+        return u"NotSignedIn"_s;
+    case Kind::Auth:
+        return u"Auth"_s;
+    case Kind::NotFound:
+        return u"NotFound"_s;
+    case Kind::Forbidden:
+        return u"Forbidden"_s;
+    case Kind::Rejected:
+        return u"Rejected"_s;
+    case Kind::BadAnswer:
+        return u"BadAnswer"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// How a call ended, for the text of a failed check. The message is part of it because failureOf()
+// reports its own time-out as a BadAnswer too.
+QString outcomeText(const QString &call, const QString &url, qint64 elapsedMs,
+                    const std::optional<BackendError> &error)
+{
+    QString end = u"no error"_s;
+    if (error)
+        end = u"%1 (HTTP status %2): %3"_s.arg(kindName(error->kind()), QString::number(error->httpStatus()),
+                                               error->message());
+    return u"%1 at %2 ended after %3 ms with %4"_s.arg(call, url, QString::number(elapsedMs), end);
+}
 }
 
 class BackendOfflineTest : public QObject
@@ -53,8 +87,11 @@
     void initTestCase()
     {
         m_profile = std::make_unique<testkit::TempProfile>();
-        QVERIFY(m_server.start());
-        QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+        // The results are stored first, so that the explanations are read after the attempts.
+        const bool serverStarted = m_server.start();
+        QVERIFY2(serverStarted, qPrintable(u"server output: "_s + QString::fromUtf8(m_server.output())));
+        const bool silentListens = m_silent.listen(QHostAddress::LocalHost);
+        QVERIFY2(silentListens, qPrintable(m_silent.errorString()));
         // One newConnection signal can stand for several waiting connections, hence the loop until
         // null.
         connect(&m_silent, &QTcpServer::newConnection, this, [this] {
@@ -65,7 +102,8 @@
         // later connections to it are refused. The port has to be read while it still listens,
         // since serverPort() gives 0 afterwards.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool closedListens = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(closedListens, qPrintable(closed.errorString()));
         m_refusedUrl = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
     }
 
@@ -116,16 +154,17 @@
         else
             error = failureOf(client.list(u"teacher_backups"_s, u"x"_s));
         const qint64 elapsed = timer.elapsed();
-
-        QVERIFY(error);
-        QCOMPARE(error->kind(), kind);
-        QVERIFY(!error->message().isEmpty());
-        QVERIFY2(elapsed < kTimeoutMs + 2000, qPrintable(QString::number(elapsed)));
+        const QString outcome = outcomeText(call, url, elapsed, error);
+
+        QVERIFY2(error.has_value(), qPrintable(outcome));
+        QVERIFY2(error->kind() == kind, qPrintable(u"expected %1; %2"_s.arg(kindName(kind), outcome)));
+        QVERIFY2(!error->message().isEmpty(), qPrintable(outcome));
+        QVERIFY2(elapsed < kTimeoutMs + 2000, qPrintable(outcome));
         // A mute server must cost the full deadline: at least 400 - 50 = 350 ms, and by the check
         // above less than 2400 ms. A refused connection may fail at once, so it has no lower
         // bound.
         if (where == u"silent"_s && kind == Kind::Offline)
-            QVERIFY2(elapsed >= kTimeoutMs - 50, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= kTimeoutMs - 50, qPrintable(outcome));
     }
 
     // The start-up path: a stored session is taken back without waiting for the network.
@@ -149,11 +188,17 @@
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!failureOf(BackendClient::initialize(silentUrl(), m_server.publicKey()), 1500));
-        QVERIFY(timer.elapsed() < 1500);
+        const auto error = failureOf(BackendClient::initialize(silentUrl(), m_server.publicKey()), 1500);
+        const qint64 elapsed = timer.elapsed();
+        const QString outcome = outcomeText(u"initialize"_s, silentUrl(), elapsed, error);
+        QVERIFY2(!error, qPrintable(outcome));
+        QVERIFY2(elapsed < 1500, qPrintable(outcome));
         BackendClient *client = BackendClient::instance();
         QVERIFY(client);
-        QVERIFY(client->hasSession());
+        // A client that looks under another key finds nothing, so both sides are named.
+        QVERIFY2(client->hasSession(),
+                 qPrintable(u"the client reads key %1; the store holds: %2"_s.arg(
+                     client->sessionKey(), SecureStore::knownKeys().join(u", "_s))));
         // The silent server sent nothing, so this id can come only from the stored session.
         QCOMPARE(client->currentUser()->id, stored.user.id);
         QCOMPARE(client->sessionKey(), u"sb-127-auth-token"_s);
